The verdict cache is tested with several words only on a cache of a single set, and the words always come as strings of their own. In real use the words are pieces of a longer text, and the cache has many sets. The tests should check that a word is recognised whatever stands around it in a text, and that, across many sets, a word either gets its own verdict or none. They should also check that clearing and resizing forget what was stored. A wrong verdict would silently hide a misspelling or flag a good word.

The tests pin the comparison of close words and the order of eviction, but in a setting narrower than the one the cache works in. KeepsTheTwoMostRecentWordsOfASet calls Resize(2), which gives one set, and passes literals such as "one". CloseWords returns a vector of std::string, so each word it supplies sits alone in its own buffer. The cache's real input is most likely a string_view into a document, and its real size is far more than one set.

The first risk is the key. Key pads the word with zeros into three 8-byte chunks, and LoadChunk promises to read no byte past the length. When a word is a literal or a separate string, the byte after it is a NUL, which looks exactly like the padding. A key that took in one byte too many could therefore go unnoticed. The test needs the same word once alone and once between other bytes, with the key made from one form and the lookup from the other.

The second risk is the choice of set. SetOf scales the high half of the hash by the number of sets, so with one set it always returns 0. Nothing about the spread of words, or about lookups landing in the right set, is exercised by a cache of two entries. A mistake there could lose words, or leave most of the cache unused, without failing a check that works on one set.

For the key, I take the words of CloseWords, because they already cover the lengths around the chunk boundaries, an accented byte and embedded NULs. Each goes between two margins of eight equal bytes, and I use a space, a 'z' and '\xff' in turn. The space is the usual neighbour in a text, 'z' is a letter that could belong to a word, and '\xff' sets every bit of any chunk byte it leaks into.

Take "caf\xe9" with 'z' around it. The view starts at offset 8 and has length 4, so LoadChunk reads exactly four bytes and the key equals that of the separate string. Put through the view and Get through the string must give true, and the reverse direction must give false with the other verdict. A view one byte longer is "caf\xe9z", whose length and bytes both differ, so it must give nullopt. For a word of 22 bytes the longer view has 23 bytes, which exceeds kMaxKey, and nullopt is again the right answer.

For the sets, I want a text of many distinct words whose lengths cover the whole range of a key. Each word is a number followed by a run of 'x', with the run length being the number modulo kMaxKey - 3, which is 19. Word 0 is just "0", while word 1006 has four digits and 18 letters, exactly 22 bytes. The digits end where the letters begin, so two different numbers can never give the same word. The words are then read back as views into that one text, so this test also uses neighbouring bytes rather than separate strings.

The test follows the use that the Key comment describes: one key per word, serving the Get and then the Put. Before the Put, the Get must return nullopt, since every word is new and the comparison covers all the key bits. Right after the Put, the same key must return the stored verdict. Every third word is known, so word 1005 is stored as true and word 1006 as false, and an answer taken from another word has a good chance of showing as a wrong verdict.

After the whole text, I cannot name which words survive without repeating the hash in the test, and I do not want to do that. A copy of SetOf would tie the test to an internal choice that nothing stores. Instead, a word may be missing, but if it is found its verdict must be its own. The number of words found must not exceed Capacity(), and it must be more than a quarter of it. That lower bound is deliberately loose: it fails when words crowd into a few sets, yet it does not demand a perfect spread from the hash.

I run this with 2, 64 and 1000 entries asked for. The first is the single set again, where two words must remain out of 3000. The other two have many sets, and 1000 is not a power of two, which matters because SetOf multiplies rather than masks. I compare with Capacity() and not with the number asked for, since the existing table shows that 5 entries give a capacity of 4.

Forgetting belongs to the same picture. The last lines before CachesNoWordTooLongForAKeyAndNothingWhenOff check Clear for one word in one set, so after each size I also clear the large cache and look up every word again. Resize is documented to forget everything, but the loop over sizes puts "word" straight after checking the capacity, and a leftover entry would pass. The table goes from {1, 2} to {2, 2}, where the capacity stays at 2, and that is just where an implementation might be tempted to keep its entries. A lookup before the Put closes this.

The existing checks all stay as they are, and WordCache itself needs no change. I leave out putting the same word twice in a row, because the class comment does not say whether a repeat takes a second entry, and a test should not decide that by accident. The file also uses std::optional and std::string_view only through word_cache.h, so it should include both headers itself now that it relies on them more. The opening comment lists what the tests cover, and it has to name the new cases too.

@@ -1,9 +1,13 @@
 // word_cache_test.cpp: the verdict cache: every pair of words that share a set is told apart
-// (prefixes of one another across the 8-byte chunks, a last byte or an accent apart), two entries
-// per set with the most recent kept first, words too long for a key never cached, 0 entries off.
+// (prefixes of one another across the 8-byte chunks, a last byte or an accent apart), a word is
+// the same wherever it stands in a text, two entries per set with the most recent kept first,
+// no word given the verdict of another among many sets, words too long for a key never cached,
+// 0 entries off, everything forgotten by a clear or a resize.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "word_cache.h"
@@ -40,6 +44,25 @@
     return words;
 }
 
+// A text of `count` (at most 10000) distinct words of 1 to kMaxKey bytes, a space after each.
+std::string RunningText(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)  // the number, up to 4 digits, keeps the word distinct
+        text += std::to_string(i) + std::string(i % (WordCache::kMaxKey - 3), 'x') + ' ';
+    return text;
+}
+
+// The words of such a text, each a view into it.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const size_t end = text.find(' ');
+        words.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    return words;
+}
+
 // One set (two entries) holds both words of each pair, and nothing else is found in it.
 TEST(WordCache, TellsEveryPairOfCloseWordsApart) {
     const std::vector<std::string> words = CloseWords();
@@ -60,6 +83,25 @@
         }
 }
 
+// A key is made of the word's own bytes, whatever stands before and after them in the text.
+TEST(WordCache, FindsAWordWhereverItStandsInAText) {
+    WordCache cache;
+    cache.Resize(2);
+    for (const std::string& word : CloseWords())
+        for (const char around : {' ', 'z', '\xff'}) {
+            const std::string margin(8, around);
+            const std::string text = margin + word + margin;
+            const std::string_view rest = std::string_view(text).substr(margin.size());
+            cache.Clear();
+            Put(cache, rest.substr(0, word.size()), true);
+            ASSERT_EQ(Get(cache, word), true) << text;
+            ASSERT_EQ(Get(cache, rest.substr(0, word.size() + 1)), std::nullopt) << text;
+            cache.Clear();
+            Put(cache, word, false);
+            ASSERT_EQ(Get(cache, rest.substr(0, word.size())), false) << text;
+        }
+}
+
 TEST(WordCache, KeepsTheTwoMostRecentWordsOfASet) {
     WordCache cache;
     cache.Resize(2);
@@ -75,6 +117,36 @@
     EXPECT_EQ(Get(cache, "four"), false);
     cache.Clear();
     EXPECT_EQ(Get(cache, "four"), std::nullopt);
+}
+
+// One key per word, for the Get and the Put after it. A word may have been dropped since, but
+// one that is found has its own verdict.
+TEST(WordCache, GivesNoWordTheVerdictOfAnotherAmongManySets) {
+    const std::string text = RunningText(3000);
+    const std::vector<std::string_view> words = WordsOf(text);
+    ASSERT_EQ(words.size(), 3000u);
+    const auto known = [](size_t i) { return i % 3 == 0; };
+    WordCache cache;
+    for (size_t entries : {2u, 64u, 1000u}) {
+        cache.Resize(entries);
+        for (size_t i = 0; i < words.size(); ++i) {
+            const WordCache::Key key(words[i]);
+            ASSERT_EQ(cache.Get(key), std::nullopt) << words[i];
+            cache.Put(key, known(i));
+            ASSERT_EQ(cache.Get(key), known(i)) << words[i];
+        }
+        size_t kept = 0;
+        for (size_t i = 0; i < words.size(); ++i) {
+            const std::optional<bool> verdict = Get(cache, words[i]);
+            if (!verdict) continue;
+            ASSERT_EQ(*verdict, known(i)) << words[i];
+            ++kept;
+        }
+        EXPECT_LE(kept, cache.Capacity()) << entries;
+        EXPECT_GT(kept, cache.Capacity() / 4) << entries;  // loose: the words use many sets
+        cache.Clear();
+        for (std::string_view word : words) ASSERT_EQ(Get(cache, word), std::nullopt) << word;
+    }
 }
 
 TEST(WordCache, CachesNoWordTooLongForAKeyAndNothingWhenOff) {
@@ -95,6 +167,8 @@
     for (const Size& s : sizes) {
         cache.Resize(s.asked);
         EXPECT_EQ(cache.Capacity(), s.capacity) << s.asked;
+        // Whatever the size before held is forgotten, even when the capacity stays the same.
+        EXPECT_EQ(Get(cache, "word"), std::nullopt) << s.asked;
         Put(cache, "word", true);
         EXPECT_EQ(Get(cache, "word"), s.capacity ? std::optional<bool>(true) : std::nullopt);
     }
